What the decoder knows about the ordinary image formats (TIFF, JPEG, PNG, HEIC) is spread over separate places: recognising the leading bytes, choosing the pixel reader, choosing the header size query, and listing the accepted extensions. Nothing ties the extension list to the rest, so a format added in one place and forgotten in another is offered but cannot be read, or can be read but is not offered. Bring this knowledge together, so that adding such a format means describing it once. Recognition, results, errors and the six accepted extensions must stay exactly as they are.

The content path names its four formats again and again. The enum `FileFormat` lists them, `sniff` maps leading bytes to an enumerator, `readSource` maps the enumerator to a `read` function, the header size query maps it to a `pixelSize` function, and `imageExtensions` holds the file name extensions in a literal set. Someone adding a format has to visit all five, and the places only make sense together.

The two switches are the less dangerous part. They have no `default` label, so a compiler with the usual warnings probably complains about an enumerator without a case. The extension set has no such link. An extension added there without a matching branch in `sniff` ends in `DecodeError::unreadable`, although the program has just offered the file. A branch added in `sniff` without an extension gives a format that decodes but is not accepted by name.

That second failure matters because callers do rely on the names. The scan candidates are filtered with `supportedExtensions().contains(extension)`, and the measuring model iterates over `imageExtensions()`. A mismatch would therefore show up to the user as a missing or failing scan, and nothing in this code would point to the cause.

I want one entry per format holding everything this file knows about it: its extensions, a test of the leading bytes, the reader's `read`, and the reader's `pixelSize`. `ContentFormat` is that entry, and `contentFormats()` returns the four of them. `sniff` returns a pointer to the matching entry or null, so the enum has no remaining purpose. Both switches then become a call through the entry.

I considered keeping the enum and only moving the two switches side by side. That shortens the distance between them but still leaves several mappings to keep in step, and the extension set would stay unconnected. An abstract reader class with four subclasses would also work, but the readers are already namespaces with free functions of identical shape. Plain function pointers fit them without any change to their headers.

The signatures need one check. Each reader declares `pixelSize` with `upright` defaulting to false, and a default argument is not part of a function's type, so the pointer type takes a path and a `bool`. The size query already passes `upright` explicitly, so it loses nothing by calling through a pointer that has no default.

The byte test is a function and not a list of prefixes, because HEIF does not fit the prefix shape. Its marker `ftyp` sits at offset 4, and the present condition also demands that at least 12 bytes were read. A list of prefixes would need an offset and a minimum length that three of the four formats do not use. A captureless lambda per entry states each rule directly and converts to a plain function pointer.

The present `starts` helper compares `count` with the length of the magic, so that a short file cannot match the zero-filled remainder of `head`. I can get the same guarantee by building a `std::string_view` over only the bytes that `gcount` reports and handing that view to the entries. `starts_with` is then false by itself when the view is shorter than the prefix. The two TIFF prefixes that end in a NUL make this important, because a careless comparison over the whole buffer would accept them one byte short.

Take a file holding just the three bytes `II*`. Today `count` is 3, the four-byte TIFF prefix needs 4, no other test matches, and `sniff` gives `FileFormat::unknown`, so `readSource` throws `DecodeError::unreadable`. With the entries, the view has length 3, `starts_with` on the four-byte literal is false, the other three tests are false too, and `sniff` returns null. `readSource` then throws the same error. A file that does not open behaves alike, with an empty view instead of a `count` of 0.

Take next a PNG file saved as `scan.jpg`. Today the eight signature bytes select `FileFormat::png`, and `PngReader::read` gets the file despite its name. With the entries, the JPEG test is false, the PNG test is true, and the `read` pointer of that entry is `PngReader::read`. This is why the extensions inside an entry need a comment: they sit next to the byte test, and a reader could wrongly assume that they take part in choosing the format.

The literals with NUL bytes are the easiest thing to get wrong. The present code passes an explicit length of 4 to `std::string_view`, since the constructor from a plain pointer would stop at the first NUL. The `sv` suffix receives the literal's full length from the compiler, so `"MM\0*"sv` is four characters long and no hand-written count is needed. Order is kept as well: TIFF, JPEG, PNG, HEIF, with the first match winning, so even a contrived file that satisfies two tests goes where it goes now.

Initialisation deserves some thought, because `imageExtensions` will depend on the entries. A namespace-scope vector could still be unconstructed if another translation unit asked for the extensions during its own static initialisation. A function-local static avoids that and is the form `imageExtensions` itself already uses. It is also safe under concurrent first calls, and the pointer that `sniff` hands out stays valid because the vector is constant after construction.

Error behaviour needs little work. In the size query, the call through the entry stays inside the same `try`, so whatever a `pixelSize` function throws still ends in `std::nullopt`. A null result from `sniff` leaves `size` empty, just as the `unknown` case does now. The RAW attempt still comes first, since the `if (!size)` around the content lookup does not change.

The existing tests already cover part of this: they expect 6 entries in `imageExtensions()` and 13 in `rawExtensions()`, and they check `uprightPixelSize` on sample files. I would want further cases for the boundaries: each of the four TIFF prefixes, a three-byte `II*` file, an eleven-byte file with `ftyp` at offset 4, and a PNG named `.jpg`. The second and third should throw `unreadable` from `readPicture` and give no size, and the last should read as PNG. It would also help to compare `imageExtensions()` with the exact six names, since a count alone would miss a misspelt one.

@@ -5,6 +5,8 @@
  * asked, and oriented turns it. Each reader receives a SizeCheck callback, so a picture whose
  * output would be too large is rejected from its header before its pixels are allocated. The size
  * queries follow the same extension-then-content order and turn every exception into nothing.
+ * contentFormats holds one entry for each format read by content: its extensions, its leading
+ * bytes and its reader.
  */
 #include "Conversion/Decoder.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "Conversion/ColorProfile.h"
 #include "Conversion/DecodeSize.h"
@@ -36,47 +40,64 @@
   return extension;
 }
 
-enum class FileFormat { tiff, jpeg, png, heif, unknown };
-
-// The reader is chosen by the file's first bytes, not by its name.
-FileFormat sniff(const std::filesystem::path& url) {
-  // A file that does not open reads nothing, so count is 0 and the result is unknown.
+// All that this file knows of one format read by content.
+struct ContentFormat {
+  // Accepted file name extensions in lower case. They do not choose the reader: a PNG file named
+  // .jpg is still read as PNG.
+  std::vector<std::string> extensions;
+  // Whether a file that starts with these bytes (at most 16) has this format.
+  bool (*matches)(std::string_view start);
+  SourceImage (*read)(const std::filesystem::path& url, const SizeCheck& check);
+  std::optional<std::pair<int64_t, int64_t>> (*pixelSize)(const std::filesystem::path& url,
+                                                          bool upright);
+};
+
+// The formats in the order they are tried; a new one needs only its entry here.
+const std::vector<ContentFormat>& contentFormats() {
+  using namespace std::string_view_literals;
+  static const std::vector<ContentFormat> formats{
+      // Classic and BigTIFF headers in both byte orders. The sv suffix keeps the NUL bytes that
+      // these literals hold.
+      {{"tif", "tiff"},
+       [](std::string_view start) {
+         return start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv) ||
+                start.starts_with("II+\0"sv) || start.starts_with("MM\0+"sv);
+       },
+       TiffReader::read, TiffReader::pixelSize},
+      {{"jpg", "jpeg"},
+       [](std::string_view start) { return start.starts_with("\xFF\xD8\xFF"sv); },
+       JpegReader::read, JpegReader::pixelSize},
+      {{"png"},
+       [](std::string_view start) { return start.starts_with("\x89PNG\r\n\x1A\n"sv); },
+       PngReader::read, PngReader::pixelSize},
+      // A HEIF file starts with a box whose type "ftyp" sits at offset 4, after the 4-byte box
+      // size.
+      {{"heic"},
+       [](std::string_view start) { return start.size() >= 12 && start.substr(4, 4) == "ftyp"sv; },
+       HeifReader::read, HeifReader::pixelSize},
+  };
+  return formats;
+}
+
+// The format is chosen by the file's first bytes, not by its name; null when none matches.
+const ContentFormat* sniff(const std::filesystem::path& url) {
+  // A file that does not open reads nothing, so no format matches.
   std::ifstream file(url, std::ios::binary);
   char head[16] = {};
   file.read(head, sizeof head);
-  const auto count = file.gcount();
-  // A prefix matches only if that many bytes were really read, so a short file cannot match
-  // against the zero-filled rest of head.
-  const auto starts = [&](std::string_view magic) {
-    return count >= static_cast<std::streamsize>(magic.size()) &&
-           std::string_view(head, magic.size()) == magic;
-  };
-  // Classic and BigTIFF headers in both byte orders. These literals need explicit lengths because
-  // they hold NUL bytes.
-  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
-      starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4)))
-    return FileFormat::tiff;
-  if (starts("\xFF\xD8\xFF")) return FileFormat::jpeg;
-  if (starts("\x89PNG\r\n\x1A\n")) return FileFormat::png;
-  // A HEIF file starts with a box whose type "ftyp" sits at offset 4, after the 4-byte box size.
-  if (count >= 12 && std::string_view(head + 4, 4) == "ftyp") return FileFormat::heif;
-  return FileFormat::unknown;
+  // Only the bytes really read, so a short file cannot match against the zero-filled rest of
+  // head.
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  for (const ContentFormat& format : contentFormats()) {
+    if (format.matches(start)) return &format;
+  }
+  return nullptr;
 }
 
 SourceImage readSource(const std::filesystem::path& url, const SizeCheck& check) {
-  switch (sniff(url)) {
-    case FileFormat::tiff:
-      return TiffReader::read(url, check);
-    case FileFormat::jpeg:
-      return JpegReader::read(url, check);
-    case FileFormat::png:
-      return PngReader::read(url, check);
-    case FileFormat::heif:
-      return HeifReader::read(url, check);
-    case FileFormat::unknown:
-      break;
-  }
-  throw DecodeError::unreadable(url);
+  const ContentFormat* format = sniff(url);
+  if (!format) throw DecodeError::unreadable(url);
+  return format->read(url, check);
 }
 
 // Scale is clamped to −1…1. A scale above 1 therefore keeps full size. A scale of 0 or below makes
@@ -166,22 +187,7 @@
     if (rawExtensions().contains(lowerCaseExtension(url)))
       size = RawReader::pixelSize(url, upright);
     if (!size) {
-      switch (sniff(url)) {
-        case FileFormat::tiff:
-          size = TiffReader::pixelSize(url, upright);
-          break;
-        case FileFormat::jpeg:
-          size = JpegReader::pixelSize(url, upright);
-          break;
-        case FileFormat::png:
-          size = PngReader::pixelSize(url, upright);
-          break;
-        case FileFormat::heif:
-          size = HeifReader::pixelSize(url, upright);
-          break;
-        case FileFormat::unknown:
-          break;
-      }
+      if (const ContentFormat* format = sniff(url)) size = format->pixelSize(url, upright);
     }
   } catch (const std::exception&) {
     return std::nullopt;
@@ -208,7 +214,13 @@
 }
 
 const std::set<std::string>& imageExtensions() {
-  static const std::set<std::string> extensions{"tif", "tiff", "jpg", "jpeg", "png", "heic"};
+  // Gathered from the formats themselves, so every accepted name belongs to a format with a reader.
+  static const std::set<std::string> extensions = [] {
+    std::set<std::string> all;
+    for (const ContentFormat& format : contentFormats())
+      all.insert(format.extensions.begin(), format.extensions.end());
+    return all;
+  }();
   return extensions;
 }
 
